The squished-slime frame benchmark says that the slime's positions and normals both go to the GPU again every frame, but only the positions are marked as changed. Its time therefore understates what a squished slime costs compared with one at rest. Make each measured frame send both, without timing any normal calculation, and have the results report how many of these two vertex streams change per frame.

The loop in `Run` has a comment saying that a squished slime's positions and normals change every frame, so all of them go to the GPU again. The only thing the loop does to the mesh is `scene->mesh->VerticesForWriting()[0].z += 0.0f`. `Mesh` keeps one version counter per stream, and the renderer uploads a stream again only when that stream's counter has moved. `VerticesForWriting` counts as a change of the positions alone, so `NormalsVersion()` stays where the warm-up frames left it and the normals are not sent again.

With the 65,536-vertex argument, each stream holds 65,536 `Vector3` values of three floats, which is 786,432 bytes in the mesh. Over 100 measured frames the present loop moves the positions counter 100 times and the normals counter not at all, so about half of the intended vertex data is missing from every frame. With the new loop both counters move 100 times. The gap between the at-rest and squished results is what this benchmark exists to show, so the omission falls directly on the number people read.

The obvious way to change the normals is `RecalculateNormals()`, but that would add a pass over all vertices to the timed loop. The benchmark is about rendering a frame, and that CPU work would blur the upload cost. Pausing the timer around it would add its own overhead to every iteration. `FinishNormalsPass()` is public and does nothing except advance the normals version, which is exactly the signal the renderer looks for. The values stay as they are, and that is harmless because the positions do not really move either. Passing `Normals()` back into `SetNormals` would also signal a change, but it would copy the mesh's storage onto itself, which I would rather avoid. I put the two calls together in a `Squish` member of `Scene`, so that the meaning of a squished frame is stated in one place.

The present output gives no sign of which streams changed. I therefore add a `streams` counter, computed from the positions and normals versions before and after the loop and averaged over the iterations. Taking the starting value after the scene is built keeps the warm-up frames out of it. The present code would give 1 for the squished case by this measure, and the new code gives 2. The slime at rest gives 0, because nothing writes to its mesh inside the loop. The empty scene has no mesh, so `StreamChanges` has to return 0 there instead of reading through a null pointer.

The counter is what a check should pin down: 2 for squished, 0 for at rest and 0 for empty. It counts changes on the mesh rather than uploads seen by the GL, so it relies on the renderer following the version counters. The existing `vertices` counter keeps its value. Squished timings will probably rise, and they should not be compared with figures taken before this change.

@@ -52,6 +52,19 @@
         backend->Finish();
     }
 
+    // Marks the slime's positions and normals as changed, as a squish does every frame, so the next frame uploads
+    // both streams whole. The values stay as they are: working out new ones is not part of a frame's drawing.
+    void Squish() {
+        mesh->VerticesForWriting()[0].z += 0.0f;
+        mesh->FinishNormalsPass();
+    }
+
+    // How many times the slime's positions and normals have changed so far, both counted; none without a slime.
+    double StreamChanges() const {
+        if (!mesh) return 0.0;
+        return static_cast<double>(mesh->PositionsVersion() + mesh->NormalsVersion());
+    }
+
     engine::World world;
     std::shared_ptr<engine::Mesh> mesh;
     std::unique_ptr<engine::Backend> backend;
@@ -65,12 +78,17 @@
         state.SkipWithError(error.what());
         return;
     }
+    // Taken after the warm-up frames, so only the measured ones count.
+    const double changesBefore = scene->StreamChanges();
     for (auto _ : state) {
         // A squished slime's positions and normals change every frame, so all of them go to the GPU again.
-        if (moving) scene->mesh->VerticesForWriting()[0].z += 0.0f;
+        if (moving) scene->Squish();
         scene->Frame();
     }
     state.counters["vertices"] = vertices;
+    // Vertex streams changed per frame, which the renderer uploads again: 2 for a squished slime, otherwise 0.
+    state.counters["streams"] =
+        benchmark::Counter(scene->StreamChanges() - changesBefore, benchmark::Counter::kAvgIterations);
 }
 
 void BM_RenderFrame_Empty(benchmark::State& state) { Run(state, 0, false); }
